On the puzzles screen, text sits in fixed places but is shown at one size however long it is. A long puzzle name can run under the back button, a long description can run down over the play button and off the paper, and a many-digit price or best score can stick out of the button or board. These texts should shrink just enough to stay in their places, with the description still using the paper's width. Texts that already fit must look as they do today, and a shrunk price must keep its size after it pulses.

The screen changes its words each time a puzzle is chosen, but it never checks how much space the new words take. In `onChoseTab` the title and the description each get a bare `setString`, the score label is placed in the middle of the board, and the price is placed by its right edge. All four draw at their full font size, so whether they fit depends entirely on the puzzle data and the player's score.

The title is a single centred line, so it grows to both sides. Take a visible width of 1080 and a back button whose position is x = 1050 and whose width is 120. If the button hangs from its right edge, its left edge is at 930. A name 925 points wide centred at 540 ends at 1002.5 today, which is inside the button. With a gap of 20 the title may reach 910, which is 370 on each side of the centre or 740 in total. The scale becomes 740 / 925, or 0.8, and the title ends at 910.

The description has a width of 0.8 of the paper and no limit on its height. Its top edge is fixed at 0.86 of the paper's height, while the play button stands 20 points above the paper's bottom edge, scaled by `kPlayScale`. Every extra line therefore brings the text closer to the button, and nothing stops it there.

On a paper of 900 by 600 the description wraps at 720 and starts at 516. With a play button 120 high, drawn 108 high, the button's top is at 128. Eight full lines of 66 points are 528 high, so today the text ends at -12, past the button and below the paper. With a gap of 10 above the button, the room is 516 minus 138, which is 378.

The obvious remedy is a plain scale of 378 / 528, about 0.72. I don't want that for wrapped text, because scaling shrinks the wrap width too and leaves an empty strip at the right. Instead I try smaller scales in steps of 0.05 and wrap at the width divided by the scale, so the drawn width stays 720. At 0.85 the eight lines become seven, and 462 times 0.85 is about 393, still too tall. At 0.8 the wrap width is 900, the text still takes seven lines, and 369.6 fits. The reader gets larger letters than the plain scale would give.

The steps stop at half size. If the text is still too tall there, I keep that last wrapping and scale it by the room over its height. Such a text is small, but it stays clear of the button, and the number of trials stays bounded. Each trial should cost only a layout, because a label measures its text at once and renders its pixels later.

This relies on a label with only a width set reporting the height of its wrapped lines as its content height. The label promises a correct content size as soon as a setter returns, so that is probably how it behaves, but it is worth confirming with a long text before trusting the numbers.

For the button's top I use `kPlayBottom` and `kPlayScale` rather than the button's current scale. Unlocking a puzzle calls `onChoseTab` from inside a press on that same button, and a pressed button might be zoomed at that moment. The constants give its resting place in either case. The 20 that was written directly into the button's position becomes `kPlayBottom`, so the position and the measurement cannot drift apart.

The price is anchored at its right edge, 20 points left of `priceRight`, and grows to the left. If `priceRight` is 205, the label ends at 185. A label 220 wide starts at -35 today, outside the button. Keeping the same 20 points on the left leaves 165, so the scale is 0.75 and the label starts at 20.

The price also has a second place that sets its scale. When the player has too few gems, the press resets the label to 1.0, grows it to 1.3 and returns it to 1.0. If only the layout shrank the price, the first failed press would restore the overflow until the price was laid out again. The pulse therefore has to start from and end at the fitted scale: 0.75, up to 0.975, and back to 0.75. The short peak may still pass the left margin, which I accept for two tenths of a second of animation.

I don't need to store that resting scale anywhere. The content size doesn't depend on the node's scale, and the label's x position is its right edge, so `priceScale` can work it out again from the label alone. The layout and the pulse both call it, so they always agree, even when a quick second press interrupts a running pulse.

The score is the simplest case: one centred line, limited to 0.9 of the board's width. All the single-line labels share `fittingScale`, which returns 1 when the text fits, so a short text is never enlarged. It also returns 1 when there is no positive room, because a zero or negative scale would hide or mirror the text. The description follows the same rule and keeps its plain width and full size in that case.

Labels that live on between puzzles need care in the other direction. The title and description are reused, so a short text after a long one must return to full size. Both helpers set the scale afresh on every call, and `fitDescription` also sets the width again. One trap is the lookup of the back button: its tag has the same value as the left arrow's tag, so I look it up by name. If the button is missing, the limit is the right edge of the visible area.

A test should choose a puzzle with a very long name and description and check that the title's drawn right edge is left of the back button and that the description's drawn bottom is above the play button. It should then choose a puzzle with short texts and expect a scale of 1 on both labels. For the price, a wide number and too few gems should leave the label at the same scale once the pulse has ended, and a short price should still pulse to 1.3 and return to 1.

@@ -59,6 +59,20 @@
 constexpr float kArrowGap = 10.0f;
 // Cells store lock level x 100 + stone kind.
 constexpr int kLockStep = 100;
+// The width the description is drawn in, as a share of the paper's width.
+constexpr float kDescriptionWidth = 0.8f;
+// Room kept between the description and the play button (paper points).
+constexpr float kDescriptionGap = 10.0f;
+// A description too tall for its place is tried smaller, one step at a time. Ten steps of 0.05
+// end at half size.
+constexpr float kDescriptionStep = 0.05f;
+constexpr int kDescriptionSteps = 10;
+// The play button's bottom edge sits this far above the paper's (paper points).
+constexpr float kPlayBottom = 20.0f;
+// Room kept between the title and the back button.
+constexpr float kTitleSideGap = 20.0f;
+// Room kept on either side of the price on the play button (button points).
+constexpr float kPriceGap = 20.0f;
 
 // Null when the label can't be created, so callers check the result before placing it.
 RefPtr<Label> titleText(const std::string& text, float size) {
@@ -76,6 +90,45 @@
     // the proportions hold.
     const float h = node->getContentSize().height;
     if (h > 0) node->setScale(height / h);
+}
+
+// The scale at which something `size` long fits into `room`. It is 1 when it fits as it is, so a
+// short text is never enlarged, and also when there is no room to measure against, because a zero
+// or negative scale would hide or mirror the text.
+float fittingScale(float size, float room) {
+    if (room <= 0 || size <= room) return 1.0f;
+    return room / size;
+}
+
+// Shrinks a one-line label to at most `room` wide, in its parent's points. The content size does
+// not depend on the scale, so this can run again after each new text, and a short text that
+// follows a long one gets its full size back.
+void fitToWidth(Label* label, float room) {
+    label->setScale(fittingScale(label->getContentSize().width, room));
+}
+
+// Shrinks a wrapped label until it is at most `room` high, while it is drawn `width` wide at
+// every size tried: at scale 0.8 a width of 720 is wrapped at 900, so more words go on a line and
+// the text needn't shrink as far as it would with its old line breaks.
+void fitDescription(Label* label, float width, float room) {
+    label->setWidth(width);
+    label->setScale(1.0f);
+    if (room <= 0) return;
+    for (int step = 0; step <= kDescriptionSteps; ++step) {
+        const float scale = 1.0f - static_cast<float>(step) * kDescriptionStep;
+        label->setWidth(width / scale);
+        label->setScale(scale);
+        if (label->getContentSize().height * scale <= room) return;
+    }
+    // Too tall even at the last step: keep that wrapping and shrink the whole text to the room.
+    label->setScale(fittingScale(label->getContentSize().height, room));
+}
+
+// The scale the price rests at. The label is anchored at its right edge, so its x position is
+// also the width between that edge and the play button's left side. Worked out from the label
+// alone, so the layout and the pulse agree without keeping the value anywhere.
+float priceScale(const Node* price) {
+    return fittingScale(price->getContentSize().width, price->getPositionX() - kPriceGap);
 }
 
 // Looked up again at each call instead of being kept, so the open and finished checks see an
@@ -245,7 +298,8 @@
     if (descriptionLabel_) {
         descriptionLabel_->setTextColor(kPaperInk);
         descriptionLabel_->setAlignment(TextHAlignment::Left);
-        descriptionLabel_->setWidth(0.8f * p.width);
+        // onChoseTab fits each puzzle's text between this top edge and the play button.
+        descriptionLabel_->setWidth(kDescriptionWidth * p.width);
         descriptionLabel_->setAnchorPoint(Vec2(0.0f, 1.0f));
         descriptionLabel_->setPosition(Vec2(0.1f * p.width, 0.86f * p.height));
         paper->addChild(descriptionLabel_, 1);
@@ -255,7 +309,7 @@
         playButton_->setName("btn_short_button");
         playButton_->setScale(kPlayScale);
         playButton_->setAnchorPoint(Vec2(0.5f, 0.0f));
-        playButton_->setPosition(Vec2(0.5f * p.width, 20));
+        playButton_->setPosition(Vec2(0.5f * p.width, kPlayBottom));
         // The listener carries no puzzle id. onClickPlayGame reads it from the button's tag, which
         // showPlayContent sets for each chosen puzzle.
         playButton_->addTouchEventListener([this](ImageButton*, TouchEventType type) {
@@ -471,6 +525,8 @@
             score->enableOutline(kOutlineColour, kOutline);
             score->setAlignment(TextHAlignment::Center);
             score->setPosition(Vec2(0.5f * b.width, 0.5f * b.height));
+            // As wide as the blur it stands on, at most.
+            fitToWidth(score.get(), 0.9f * b.width);
             board_->addChild(score, kZBoardText);
         }
         if (auto share = pictures::button("btn_share.png")) {
@@ -486,8 +542,32 @@
     // Runs for finished puzzles too, so they keep the play mark and can be played again.
     showPlayContent(*puzzle, open);
 
-    if (titleLabel_) titleLabel_->setString(puzzle->getName());
-    if (descriptionLabel_) descriptionLabel_->setString(puzzle->getDescription());
+    if (titleLabel_) {
+        titleLabel_->setString(puzzle->getName());
+        // The back button hangs from its right edge, so its left edge is one width further in.
+        // Looked up by name, because its tag has the same value as the left arrow's.
+        float right = visibleOrigin_.x + visibleSize_.width;
+        if (Node* back = getChildByName("btn_back")) {
+            right = back->getPositionX() - back->getContentSize().width;
+        }
+        // The title is centred and grows to both sides alike, so the room on its right counts
+        // twice.
+        const float half = right - kTitleSideGap - titleLabel_->getPositionX();
+        fitToWidth(titleLabel_.get(), 2.0f * half);
+    }
+    if (descriptionLabel_) {
+        descriptionLabel_->setString(puzzle->getDescription());
+        // The description and the play button are both children of the paper, so their places
+        // compare directly. The button's resting scale is used rather than its present one, since
+        // an unlock gets here from a press on that button.
+        float bottom = kPlayBottom;
+        if (playButton_) {
+            bottom += playButton_->getContentSize().height * kPlayScale + kDescriptionGap;
+        }
+        const float paperWidth = descriptionLabel_->getParent()->getContentSize().width;
+        fitDescription(descriptionLabel_.get(), kDescriptionWidth * paperWidth,
+                       descriptionLabel_->getPositionY() - bottom);
+    }
     if (numberLabel_) numberLabel_->setString(std::to_string(id));
     createPreviewWithTab(id, boardGrid_.get());
 
@@ -533,7 +613,9 @@
             price->setAlignment(TextHAlignment::Right);
             price->setTextColor(kPriceColour);
             price->setAnchorPoint(Vec2(1.0f, 0.5f));
-            price->setPosition(Vec2(priceRight - 20, s.height / 2));
+            price->setPosition(Vec2(priceRight - kPriceGap, s.height / 2));
+            // After the position, which priceScale reads.
+            price->setScale(priceScale(price.get()));
             content->addChild(price);
         }
     }
@@ -582,9 +664,12 @@
                     // A quick second press would otherwise run two scalings at once and start from
                     // a half-grown label.
                     label->stopAllActions();
-                    label->setScale(1.0f);
+                    // A long price rests below full size, so the pulse starts from and returns to
+                    // that scale instead of 1.
+                    const float rest = priceScale(label);
+                    label->setScale(rest);
                     label->runAction(Sequence::create(
-                        {ScaleTo::create(0.1f, 1.3f), ScaleTo::create(0.1f, 1.0f)}));
+                        {ScaleTo::create(0.1f, 1.3f * rest), ScaleTo::create(0.1f, rest)}));
                 }
             }
             return;
